When a dBase 7 table is damaged, the error often describes a different file. With version byte 0x04, the complaint comes from reading the header as dBase IV, so it names fields the table does not have. With 0x8C and a header length too short for dBase 7, it only says that the header is not dBase IV.

If the bytes after the main header still show the dBase 7 layout, or the version byte is 0x8C, the error should describe the dBase 7 problem. Damaged dBase IV tables must keep their current messages, and the same files must be accepted and rejected as now.

A level 4 header can have two layouts: dBase IV with 32-byte descriptors, or dBase 7 with a 68-byte header and 48-byte descriptors. `ParseHeader` tries the classic layout first, unless the version is `kDBase7Memo`, and stores the failure in `classicError`. It then tries `kDBase7Layout`. This works well for intact tables, because only one layout fits the record length. The weakness appears when neither reading succeeds and the code has to choose which failure to report.

That choice depends on the version byte alone. In the catch block of the dBase 7 attempt, `kDBase7Memo` rethrows the dBase 7 error, and every other version throws `classicError`. But 0x04 is also the version byte of a dBase 7 table without memo. For such a table the classic error comes from reading the language driver name as if it were the first field descriptor, so the message sends the user to a field that does not exist. The useful error has just been caught and is thrown away.

There is a second, smaller case of the same fault. For 0x8C the classic reading is skipped, so `classicError` still holds its initial text, "la cabecera no es de dBase IV". If the header length is 68 or less, the code throws that text. It is true, but useless: nobody expected a dBase IV table with that version byte, and the actual problem is that the length leaves no room for any dBase 7 field.

To choose properly I need evidence that survives damage to the descriptors. The bytes right after the 32-byte main header provide it, because the two layouts use them differently. In dBase 7, a 32-byte driver name starts at offset 32 and a reserved word fills offsets 64 to 67. In dBase IV, offset 43 holds the type letter of the first field, and offset 64 starts the second descriptor or holds the terminator. So I treat a 0x04 header as dBase 7 when offset 43 holds no known type and the reserved word is all zero. I take it that writers leave that word at zero. If one does not, its tables simply keep the message they get now.

I considered comparing how many fields each reading gets through and reporting the one that goes further. It needs no knowledge of the reserved word, but it can mislead. In a dBase IV table whose first field is damaged, the dBase 7 layout takes its first type from offset 100, which lies inside the third field's name. A letter such as 'C' there would pass for a type, so the wrong reading could win by accident. It would also tie at zero when the first dBase 7 field is the damaged one. Checking fixed positions avoids both problems.

Both conditions are needed. A dBase IV table that has lost its terminator may have zeros from offset 64 on, but its first type letter at offset 43 is still valid, so it keeps the classic error. A dBase IV table with a broken first type still has a non-zero byte at offset 64, either the second field's name or the 0x0D terminator, so it also keeps the classic error. Only a header damaged in both places could be mistaken for dBase 7. In the other direction, a driver name long enough to put a type letter at offset 43 leaves the classic message in place, as today.

The check must not read past the end of the file. The header length can be 68 or less, and the file may be just as short, so the helper returns false for a 0x04 file of fewer than 68 bytes before looking at any offset. It also returns false for every version other than 0x04 and 0x8C, so the dBase IV memo versions keep their classic error. The order of the two attempts and the conditions for accepting a table stay the same; only the text of the `FormatError` changes.

Take a 0x04 table with the driver name "DB850ES0", zeros in the rest of that area, and an unknown type in its second field. Offset 43 is zero, so the classic reading fails on its first supposed field, probably with a message that quotes the driver name as a field name. That is what the user sees now. With the new check, offset 43 is no type and offsets 64 to 67 are zero, so the dBase 7 error is rethrown, and it concerns the second field.

Now take a 0x8C table whose header length says 60. Today the message is "la cabecera no es de dBase IV". Afterwards it is "la cabecera dice medir 60 bytes y la de una tabla dBase 7 ocupa más de 68". A 0x04 header recognised as dBase 7 gets the same explanation when its length is too small. Since `classicError` is then thrown only after a classic attempt has filled it, its initial text has no purpose and can go.

Tests should pin the message as well as the exception type, since `FormatError` is thrown both before and after. I would cover a 0x04 dBase 7 table with a bad type in the first field and in a later one, a short header length under both version bytes, and dBase IV tables with a broken first type or a lost terminator, whose messages must not change. The callers only go through `ParseHeader` and `LiveRecords`, and their signatures stay the same.

@@ -82,6 +82,11 @@
 constexpr DescriptorLayout kDBase7Layout{kDBase7HeaderSize, kDBase7DescriptorSize, kDBase7NameSize,
                                          kDBase7TypeOffset, kDBase7LengthOffset, kDBase7DecimalsOffset,
                                          false};
+
+// The reserved word that closes the dBase 7 header, after the language driver
+// name. In dBase IV the second descriptor, or the terminator, starts here.
+constexpr std::size_t kDBase7ReservedSize = 4;
+constexpr std::size_t kDBase7ReservedAt = kDBase7HeaderSize - kDBase7ReservedSize;
 
 std::string FieldName(std::string_view raw) {
   const std::size_t nul = raw.find('\0');
@@ -194,6 +199,24 @@
   return std::move(read.fields);
 }
 
+// Whether a level 4 header that fits neither layout is a damaged dBase 7 one,
+// so that the error speaks of the table the user has. The version 0x8C says so
+// itself; 0x04 is shared with dBase IV, and there the bytes after the main
+// header tell, which do not depend on the descriptors being sound:
+// - where dBase IV keeps the type of its first field, dBase 7 has the padding
+//   of the language driver name;
+// - where dBase IV has the name of its second field or the terminator, dBase 7
+//   has a reserved word, left at zero.
+// Both must hold: a dBase IV table that lost its terminator may have zeros in
+// the second place, and one with a broken first field no type in the first.
+bool IsLaidOutAsDBase7(std::string_view file, std::uint8_t version) {
+  if (version == kDBase7Memo) return true;
+  if (version != kDBase4 || file.size() < kDBase7HeaderSize) return false;
+  const char firstClassicType = file[kClassicLayout.first + kClassicLayout.typeAt];
+  if (DecodingOf(firstClassicType, Flavour::DBase4)) return false;
+  return file.substr(kDBase7ReservedAt, kDBase7ReservedSize).find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 Header ParseHeader(std::string_view file) {
@@ -218,8 +241,9 @@
   if (header.flavour == Flavour::DBase4) {
     // Level 4 is dBase IV with 32-byte descriptors or dBase 7 with a 68-byte
     // header and 48-byte descriptors; only one of them fits the record length.
-    // What follows the terminator is judged for the one that fits.
-    std::string classicError = "la cabecera no es de dBase IV";
+    // What follows the terminator is judged for the one that fits. When none
+    // does, the error is that of the layout the header seems to have.
+    std::string classicError;  // set whenever the classic layout is tried and fails
     std::optional<Descriptors> classic;
     if (header.version != kDBase7Memo) {
       try {
@@ -231,12 +255,19 @@
     if (classic) {
       header.fields = FieldsEndingTheHeader(file, header.headerLength, *std::move(classic), Flavour::DBase4);
     } else {
-      if (header.headerLength <= kDBase7HeaderSize) throw FormatError(classicError);
+      const bool laidOutAsDBase7 = IsLaidOutAsDBase7(file, header.version);
+      if (header.headerLength <= kDBase7HeaderSize) {
+        // No room for dBase 7 descriptors, nor for their terminator.
+        if (!laidOutAsDBase7) throw FormatError(classicError);
+        throw FormatError("la cabecera dice medir " + std::to_string(header.headerLength) +
+                          " bytes y la de una tabla dBase 7 ocupa más de " +
+                          std::to_string(kDBase7HeaderSize));
+      }
       std::optional<Descriptors> seven;
       try {
         seven = ReadDescriptors(file, header.headerLength, header.recordLength, Flavour::DBase7, kDBase7Layout);
       } catch (const FormatError&) {
-        if (header.version == kDBase7Memo) throw;
+        if (laidOutAsDBase7) throw;
         throw FormatError(classicError);
       }
       header.fields = FieldsEndingTheHeader(file, header.headerLength, *std::move(seven), Flavour::DBase7);
